Registering a listener for the same events a second time leaves the entries from the first call on the device. The target is then called twice for each event. The first entries can no longer be removed, because their ids are lost, so neither `unregisterAll` nor destroying the listener takes them off. Make a repeated `registerPointerEvents`, `registerApplicationEvents` or `registerDrawEvent` take the place of the earlier call: the earlier target stops receiving those events, the new target receives each once, and the list position follows the latest call. First registrations must behave as they do today.

Each register method asks the device for a callback entry and stores the returned id in a member, such as `upId` or `drawId`. There is one member per event, and the assignment is unconditional. When the same method runs a second time, the new id overwrites the old one, while the old entry stays in the device's list. The comment in `registerPointerEvents` admits this and tells the caller to run `unregisterAll` in between.

The lost id causes two problems. The device still calls the first entry, so a target registered twice handles every event twice. Also, `unregisterAll` works only from the ids that the object holds, so it removes the second set of entries and leaves the first. That first set then stays on the device for good, unless somebody clears the device's whole list.

A concrete case shows it. Take a fresh device, whose ids start at 1, and one listener that calls `registerPointerEvents` on itself twice. Today the first call stores 1, 2 and 3 in `upId`, `downId` and `moveId`, and the second call stores 4, 5 and 6. The device holds six entries, so one pointer press reaches the listener through entries 2 and 5. `unregisterAll` then removes 4, 5 and 6, and entries 1, 2 and 3 remain.

With the new behaviour, the second call releases entry 1 and stores 4 in `upId`, then releases 2 and stores 5, then releases 3 and stores 6. The device holds three entries, a press arrives once, and `unregisterAll` leaves none of this listener's entries behind. The ids still go up to 6, because the device never reuses an id, so a test should count entries or calls instead of comparing ids with those of the first call.

I considered letting a second call add to the first, so that both targets keep their events. That needs somewhere to keep any number of ids, and the object has exactly one member per event. The existing comment also treats the second call as a new registration that should follow a clean-up, not as an addition. Replacement matches that intent and needs no new state in the class.

Calling `unregisterAll` at the start of each register method would be shorter, but it would be wrong. A listener normally registers pointer events and then application events, and the menu manager does exactly that. The second method would wipe out what the first had just set up. The release therefore has to be limited to the ids that the method is about to overwrite. A repeated `registerApplicationEvents` touches `initId` and `closeId` and leaves the pointer and draw entries alone.

I put the rule in one helper, `replaceEntries`, which takes a list of event and id pairs. For each pair it releases the entry that the id stands for and then stores the id of the new one. The release step is what the loop in `unregisterAll` does already: call `removeCallback` when there is a device and the id is not zero, then set the id to zero. I move that step into `releaseEntry` and use it from both sides, so that the meaning of zero is written down once. The pairs hold references to the members, so the helper writes straight into `upId` and the others.

First registrations have to stay as they are. On a first call every id is zero, so `releaseEntry` removes nothing, and the helper makes the same `addListenerCallback` calls as now, in the same order: released, pressed, moved for the pointer, and init, then close, for the application. The pointer and application events still pass `false` for `front`. The early return without a device stays in each method, so such a call still changes nothing, and the helper may assume that its device is not null.

List position needs a decision for the draw event, because it is the one event with a `front` argument. Suppose a target is registered for drawing with `front` false and later with `front` true. Today the device holds two draw entries for it, one at each end, and the target draws twice per frame. Since the old entry is released and a new one is made, only the entry at the front remains afterwards. Keeping the old position would ignore the argument of the latest call, so I let that call decide. For the pointer and application events, the new entries go to the end of the list.

A repeated call may also name another target. If an object first registers `a` and then `b` for pointer events, both receive them today, although only the entries for `b` can be removed. Afterwards only `b` receives them. Callers can notice this change, and it is the intended one. The callers I know of register each group once after attaching, so they probably see no difference, but other call sites that register twice still have to be checked for reliance on both targets being called.

A handler might also register again while the device is delivering an event. The device manager documents that entries removed during delivery are not called, and that entries added during delivery wait for the next event. The replacement removes and adds through those same two operations, so it needs no handling of its own. The new entry simply starts with the following event.

Tests should pin down the entry count after two calls of each register method: three for the pointer, two for the application and one for drawing. They should also check that one dispatched press reaches the target once, that a second target takes over from the first, and that a second draw registration with `front` true ends up at the head of the list. One more case should register all three groups, repeat one of them, and confirm that the other two keep their entries. After `unregisterAll`, the device's list should be empty.

@@ -3,6 +3,8 @@
 
 #include "core/device_manager.h"
 #include "core/logger.h"
+
+#include <initializer_list>
 
 namespace ruvo {
 
@@ -10,12 +12,38 @@
 
 // Hooks objects up to device events by asking the attached DeviceManager for callback entries and
 // keeping the returned ids as the handles for removing them. attach has to come first, since the
-// register methods return silently without a device. The event handlers here only log an error, so
-// a class overrides those it registers for. DeviceMessageListener goes through the DeviceManager
-// singleton instead and keeps no id.
+// register methods return silently without a device. Each event has one id, so registering it
+// again replaces the entry: the old one leaves the device's list before the new one enters it.
+// The event handlers here only log an error, so a class overrides those it registers for.
+// DeviceMessageListener goes through the DeviceManager singleton instead and keeps no id.
 void missingDefinition(const char* operation) {
     Logger::getInstance().error("IListener::%s() Virtual method reached. Missing definition\n",
                                 operation);
+}
+
+// A device event and the member that keeps the id of its entry.
+struct EventSlot {
+    DeviceEvent event;
+    std::int32_t& id;
+};
+
+// Takes the entry behind id off the device's list. Zero means no entry. Resetting the id makes a
+// repeated call harmless, such as the destructor's after an explicit unregisterAll.
+void releaseEntry(DeviceManager* device, std::int32_t& id) {
+    if (device && id != 0)
+        device->removeCallback(id);
+    id = 0;
+}
+
+// Gives target one entry for each slot, in the order of slots, in place of the entry the slot
+// already keeps. Without the release the device would go on calling the old entry, and nothing
+// here could remove it, since its id is overwritten. The device must not be null.
+void replaceEntries(DeviceManager* device, IListener* target, bool front,
+                    std::initializer_list<EventSlot> slots) {
+    for (const EventSlot& slot : slots) {
+        releaseEntry(device, slot.id);
+        slot.id = device->addListenerCallback(target, slot.event, front);
+    }
 }
 
 } // namespace
@@ -71,35 +99,36 @@
     if (!device)
         return;
     // The ids stay with this object even when target is another one, so destroying this object
-    // ends the target's events. A second call overwrites them; call unregisterAll in between.
-    upId = device->addListenerCallback(target, EVENT_POINTER_RELEASED, false);
-    downId = device->addListenerCallback(target, EVENT_POINTER_PRESSED, false);
-    moveId = device->addListenerCallback(target, EVENT_POINTER_MOVED, false);
+    // ends the target's events. A second call takes the place of the first: the earlier target
+    // gets no more pointer events through this object.
+    replaceEntries(device, target, false,
+                   {{EVENT_POINTER_RELEASED, upId},
+                    {EVENT_POINTER_PRESSED, downId},
+                    {EVENT_POINTER_MOVED, moveId}});
 }
 
 void IListener::registerApplicationEvents(IListener* target) {
     if (!device)
         return;
-    initId = device->addListenerCallback(target, EVENT_APPLICATION_INIT, false);
-    closeId = device->addListenerCallback(target, EVENT_APPLICATION_CLOSE, false);
+    // Replaces only these two entries; pointer and draw entries stay.
+    replaceEntries(device, target, false,
+                   {{EVENT_APPLICATION_INIT, initId},
+                    {EVENT_APPLICATION_CLOSE, closeId}});
 }
 
 void IListener::registerDrawEvent(IListener* target, bool front) {
     if (!device)
         return;
-    drawId = device->addListenerCallback(target, EVENT_APPLICATION_DRAW, front);
+    // The latest call decides the position too: the new entry goes to the end that front names,
+    // not to the place of the old one.
+    replaceEntries(device, target, front, {{EVENT_APPLICATION_DRAW, drawId}});
 }
 
 void IListener::unregisterAll() {
     std::int32_t* ids[] = {&upId,    &downId, &moveId,      &initId,
                            &closeId, &drawId, &spareIds[0], &spareIds[1]};
-    for (std::int32_t* id : ids) {
-        // Zero means no entry. Resetting each id makes a repeated call harmless, such as the
-        // destructor's after an explicit one.
-        if (device && *id != 0)
-            device->removeCallback(*id);
-        *id = 0;
-    }
+    for (std::int32_t* id : ids)
+        releaseEntry(device, *id);
 }
 
 DeviceMessageListener::DeviceMessageListener() {
